The practice yard has a bright moon in its sky, but nothing on the ground responds to it. Every fence post has its light strip on the left, even the posts that stand left of the moon. The target stands break off at the horizon, so grass shows between the rails where their legs should be. Nothing casts a shadow, and all grass tufts are equally bright. Please make the backdrop look lit by its moon, with the targets standing on the grass behind the fence. The sky, the lettering, the picture size and its opacity must stay as they are.

The moon is painted at column 690, row 130, but only as two literal pairs inside the sky code. No other part of the picture knows where the light comes from, so each part that suggests light makes its own guess. That is the root of the problem, and it is why I start by giving the moon one shared position instead of adjusting single shapes.

The fence shows the conflict most clearly. The loop places posts at 20 + i * 80 and always draws the PostLight strip from x - 6, four pixels wide. The posts from column 20 to column 660 all stand left of the moon, so nine posts are bright on the side that faces away from it. The remaining posts, from 740 onwards, happen to be right.

The targets have a different fault. They are drawn before the ground, their stands reach down to row 290, and the ground covers everything from row 250. The legs therefore stop at the horizon. Between the two rails, which start at FenceTop + 16 and FenceTop + 42, the viewer sees grass where the legs should continue. A shadow needs a foot to start from, so this has to be solved before the targets can cast one.

I reorder the layers as ground, shadows, targets, fence. The discs do not suffer from the move: the larger bottom edge is 204 + 44 = 248, which is still above row 250, so the ground never covered them. What changes is that the legs now continue to row 290. The fence still comes after the targets, so its rails and posts hide parts of the legs. The left leg of the first target ends at column 102, close to the post at column 100, so it stays mostly hidden there.

For the shadows I considered exact projection, with the vanishing point on the horizon under the moon. It does not suit this composition. The post feet are only 50 pixels below the horizon, so distant posts would throw extremely long streaks, and the top of a target would have no finite shadow at all. I choose a simpler rule instead. ShadowOf puts a shadow on the line from the moon through the foot and lets it fall 0.4 pixels down the picture for each pixel of height.

That rule gives sensible numbers. The tip of the post at column 100 is 74 pixels above its foot at row 300. Its shadow falls 29.6 rows and moves about 103 pixels to the left, ending near (-3, 329.6). The post at column 660 has the same fall but moves only about 5 pixels, ending near (655, 329.6). Shadows are thus steep under the moon and slant outwards on both sides, which is what makes the light source readable. Today neither post has any shadow.

The targets follow the same rule. The second one, centred at (836, 204), stands at row 290, so its centre is 86 pixels high and its disc shadow lands near (867, 324). The first one, at (130, 196), throws its disc shadow to about (-2, 327.6), so roughly half of it leaves the picture on the left. I accept that, because a target so far from the moon should have a long sideways shadow, and the visible half still reads correctly.

Overlap needs some care. The shadows of posts, rails, legs and discs cross each other, and blending each translucent shape directly would leave darker patches at every crossing. I draw them solid in Ink on a transparent layer of the same size, fade that layer once to 35 percent, and lay it over the scene with PaintOps::Over. A crossing then has the same strength as a single shadow. This costs one extra canvas during generation, which is reasonable for a tool that paints the picture offline.

The rails need no slanting. A rail is level and spans the full width, so its shadow under this rule is a level band as well. A rail 10 pixels high becomes a band 4 pixels high, and the two bands start near rows 315 and 305. I can use Box for them, which already accepts final pixels and scales them.

With a shared moon position the post strip becomes a simple choice. When the moon is to the right of the post, the strip starts at x + 2, otherwise at x - 6, and in both cases it stays inside the twelve-pixel face. For the post at 100 it moves from columns 94 to 98 to columns 102 to 106, while the post at 740 keeps its strip at 734. No post stands exactly at 690, so the equal case does not arise with the present spacing.

The target discs get a matching edge. I fill the 41-pixel disc with the moon's own colour and then draw the straw with radius 39, shifted two pixels away from the moon. This leaves a crescent that is 4 pixels wide on the moon side and closes to nothing on the opposite side. The ink ring and the inner rings do not move. TowardMoon divides by the distance to the moon, which would fail only for a target centred exactly on it, and both targets are far from that.

The tufts can use Mix, which is already brought into scope but has no use in the code I am touching. Both blades are mixed toward the moon's colour, by one half directly under the moon and by nothing from 480 columns away. The first blade is Color{96, 140, 70} everywhere today. It becomes (173, 190, 142) at column 690 and (135, 165, 106) at column 450, and it keeps its present colour at column 210. I draw no further random numbers, so every tuft keeps its place and size.

Some values would otherwise exist twice, once for an object and once for its shadow. The target centres, the leg offsets, the foot row and the post spacing therefore become constants that both sides read. If someone later moves a target or the moon, the shadows and lit edges move with it. The comment about the old drawing order would become false, so it has to give way to one that explains the new order.

A test should pin down the properties rather than a full image. The backdrop must still be 960 by 640 and opaque. Opacity deserves an explicit check, because the scene now passes through PaintOps::Over, which probably keeps an opaque bottom layer opaque but should be confirmed. Useful pixel checks are the brighter side of the posts at 100 and 740, and a leg pixel between the rails, for example near column 156 at row 270, which should be wood instead of grass.

@@ -2,10 +2,13 @@
  * Paints the practice yard from back to front on a canvas twice the final size, then shrinks it
  * once at the end. The helpers share that one canvas and take positions in final pixels, scaling
  * them through a pen or a box helper. Later layers hide parts of earlier ones, so the order of the
- * calls is part of the picture. The back button is built separately from a shared button sheet.
+ * calls is part of the picture. In the yard, lit edges face the moon and shadows run away from it.
+ * The back button is built separately from a shared button sheet.
  */
 #include "RangeArt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "ButtonArt.h"
@@ -25,6 +28,23 @@
 // The posts' feet at row 300 are also where the lane starts, so moving FenceBottom moves the lane,
 // the grass and the target stands with it.
 constexpr double FenceTop = 236, FenceBottom = 300;
+// Posts stand at FirstPost and then every PostStep pixels.
+constexpr int FirstPost = 20, PostStep = 80;
+
+// The moon lights the yard: the lit edges, the shadows and the grass all read its place from here.
+constexpr Point Moon{690, 130};
+constexpr Color Moonlight{250, 240, 214};
+// How far to either side of the moon the grass still catches its light.
+constexpr double MoonReach = 480;
+// Rows a shadow runs down the picture for each pixel of height, and its opacity.
+constexpr double ShadowFall = 0.4;
+constexpr int ShadowPercent = 35;
+
+// The targets' centres, and the row where their stands meet the grass just behind the fence.
+constexpr Point Targets[] = {{130, 196}, {836, 204}};
+constexpr double TargetFoot = FenceBottom - 10;
+// The legs start LegTop pixels beside and below the centre and end LegFoot pixels beside it.
+constexpr double TargetRadius = 44, LegTop = 20, LegFoot = 28;
 
 using PaintOps::Mix;
 
@@ -34,6 +54,22 @@
 {
     c.Rect(static_cast<int>(x * Scale), static_cast<int>(y * Scale), static_cast<int>(w * Scale),
            static_cast<int>(h * Scale), col);
+}
+
+// The direction from (x, y) to the moon, one pixel long.
+Point TowardMoon(double x, double y)
+{
+    const double dx = Moon.x - x, dy = Moon.y - y;
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
+// Where the shadow of a spot `height` pixels above the foot at (x, foot) falls. It lies on the line
+// from the moon through the foot, so the shadows spread out to both sides of the moon.
+Point ShadowOf(double x, double foot, double height)
+{
+    const double fall = height * ShadowFall;
+    return {x + (x - Moon.x) * fall / (foot - Moon.y), foot + fall};
 }
 
 void Sky(Canvas& big)
@@ -46,8 +82,8 @@
         const double y = random.Next(120);
         pen.Circle(x, y, 1.0 + random.Next(3) * 0.4, Color{236, 236, 255, static_cast<std::uint8_t>(120 + random.Next(120))});
     }
-    pen.Glow(690, 130, 70, Color{255, 236, 200, 90}, 14);
-    pen.Circle(690, 130, 26, Color{250, 240, 214});
+    pen.Glow(Moon.x, Moon.y, 70, Color{255, 236, 200, 90}, 14);
+    pen.Circle(Moon.x, Moon.y, 26, Moonlight);
     // Both ridges close along Horizon, the row where the ground begins, so no strip of sky shows
     // between them.
     pen.Polygon({{0, 210}, {120, 176}, {260, 206}, {400, 170}, {560, 214}, {700, 182}, {860, 204}, {960, 186}, {960, Horizon},
@@ -85,8 +121,10 @@
         // tuft. Skipped tufts are not replaced, so fewer than 140 may appear.
         if (x > 300 - 240 * t && x < 660 + 240 * t) continue;  // the lane stays bare
         const double h = 4 + 6 * t;
-        pen.Line(x, y, x - 2, y - h, 1.5, Color{96, 140, 70});
-        pen.Line(x + 3, y, x + 5, y - h * 0.8, 1.5, Color{84, 126, 62});
+        // Half moonlight right below the moon, fading to the plain green at MoonReach.
+        const double light = 0.5 * std::max(0.0, 1.0 - std::abs(x - Moon.x) / MoonReach);
+        pen.Line(x, y, x - 2, y - h, 1.5, Mix(Color{96, 140, 70}, Moonlight, light));
+        pen.Line(x + 3, y, x + 5, y - h * 0.8, 1.5, Mix(Color{84, 126, 62}, Moonlight, light));
     }
 }
 
@@ -94,17 +132,52 @@
 void Target(Canvas& big, double x, double y)
 {
     const ScaledPen pen{big, Scale};
-    pen.Line(x - 20, y + 20, x - 28, FenceBottom - 10, 6, Post);
-    pen.Line(x + 20, y + 20, x + 28, FenceBottom - 10, 6, Post);
+    pen.Line(x - LegTop, y + LegTop, x - LegFoot, TargetFoot, 6, Post);
+    pen.Line(x + LegTop, y + LegTop, x + LegFoot, TargetFoot, 6, Post);
     // Discs go from largest to smallest, each leaving a ring of the one before: 3 pixels of ink,
     // then bands 9, 9, 10 and 8 wide around the centre.
-    pen.Circle(x, y, 44, Ink);
-    pen.Circle(x, y, 41, Color{226, 200, 130});
+    pen.Circle(x, y, TargetRadius, Ink);
+    // The straw is two pixels smaller than the moonlit disc below it and moved two pixels away from
+    // the moon, so the outer band keeps a bright crescent, 4 pixels wide where it faces the moon.
+    const Point moonward = TowardMoon(x, y);
+    pen.Circle(x, y, 41, Moonlight);
+    pen.Circle(x - 2 * moonward.x, y - 2 * moonward.y, 39, Color{226, 200, 130});
     pen.Circle(x, y, 32, Color{196, 52, 52});
     pen.Circle(x, y, 23, Color{240, 232, 210});
     pen.Circle(x, y, 13, Color{196, 52, 52});
     pen.Circle(x, y, 5, Color{255, 220, 90});
     pen.Line(x + 16, y - 26, x + 44, y - 52, 3, Color{120, 84, 50});
+}
+
+// The shadows of the targets and the fence. They are drawn solid on a layer of their own and faded
+// together, so that places where two of them cross are no darker than the rest.
+void Shadows(Canvas& big)
+{
+    Canvas layer(big.Width(), big.Height());
+    const ScaledPen pen{layer, Scale};
+    for (const Point& target : Targets) {
+        const double height = TargetFoot - target.y;
+        for (const double side : {-1.0, 1.0}) {
+            const Point top = ShadowOf(target.x + side * LegTop, TargetFoot, height - LegTop);
+            pen.Line(target.x + side * LegFoot, TargetFoot, top.x, top.y, 6, Ink);
+        }
+        const Point disc = ShadowOf(target.x, TargetFoot, height);
+        pen.Ellipse(disc.x, disc.y, TargetRadius, TargetRadius * ShadowFall, Ink);
+    }
+    // A level rail across the whole width throws a level band, flattened like everything else.
+    for (const double y : {FenceTop + 16, FenceTop + 42}) {
+        Box(layer, 0, FenceBottom + (FenceBottom - y - 10) * ShadowFall, RangeArt::BackdropWidth, 10 * ShadowFall, Ink);
+    }
+    for (int i = 0; i * PostStep <= RangeArt::BackdropWidth; ++i) {
+        const double x = FirstPost + i * PostStep;
+        const double height = FenceBottom - FenceTop;
+        const Point left = ShadowOf(x - 8, FenceBottom, height);
+        const Point tip = ShadowOf(x, FenceBottom, height + 10);
+        const Point right = ShadowOf(x + 8, FenceBottom, height);
+        pen.Polygon({{x - 8, FenceBottom}, left, tip, right, {x + 8, FenceBottom}}, Ink);
+    }
+    layer.FadeTo(ShadowPercent);
+    big = PaintOps::Over(layer, big);
 }
 
 void Fence(Canvas& big)
@@ -117,11 +190,13 @@
         Box(big, 0, y, RangeArt::BackdropWidth, 10, Post);
         Box(big, 0, y, RangeArt::BackdropWidth, 3, PostLight);
     }
-    for (int i = 0; i * 80 <= RangeArt::BackdropWidth; ++i) {
-        const double x = 20 + i * 80;
+    for (int i = 0; i * PostStep <= RangeArt::BackdropWidth; ++i) {
+        const double x = FirstPost + i * PostStep;
         Box(big, x - 8, FenceTop - 2, 16, FenceBottom - FenceTop + 2, Ink);
         Box(big, x - 6, FenceTop, 12, FenceBottom - FenceTop, Post);
-        Box(big, x - 6, FenceTop, 4, FenceBottom - FenceTop, PostLight);
+        // The light strip lies along the edge of the post that faces the moon.
+        const double lit = Moon.x > x ? x + 2 : x - 6;
+        Box(big, lit, FenceTop, 4, FenceBottom - FenceTop, PostLight);
         pen.Polygon({{x - 8, FenceTop}, {x, FenceTop - 10}, {x + 8, FenceTop}}, Ink);
     }
 }
@@ -157,11 +232,12 @@
 {
     Canvas big(BackdropWidth * Scale, BackdropHeight * Scale, Color{0, 0, 0});
     Sky(big);
-    Target(big, 130, 196);
-    Target(big, 836, 204);
-    // Must follow the targets: their stands reach down to row 290, and the ground covers them from
-    // row 250. The fence comes next and stands in front of both.
     Ground(big);
+    // Must follow the ground, which would cover them, and come before the targets and the fence, so
+    // that no shadow darkens a stand or a post.
+    Shadows(big);
+    // The stands reach down to row 290 on the grass; the fence comes next and stands in front.
+    for (const Point& target : Targets) Target(big, target.x, target.y);
     Fence(big);
     Board(big, 480, 14, 360, 50, "SHOOTING RANGE", 4);
     Hint(big, 72, "1  AN EYE     2  A DOG     9  START AGAIN");
